Typed dates in "dd/mm/yyyy" form can silently turn into a different date instead of being refused. A blank inside a number is skipped, so "1 2/03/2019" reads as 12 March. An unfinished year such as "31/12/201" is taken as the year 201, and digit runs of any length are accepted, even past what an int holds. Such text should read as the empty date. A day or month should have one or two digits, and a year one, two or four. Blanks around a number must stay allowed, and short years must keep falling in 1960 to 2059.

The comment on loose_number promises one or two digits with blanks around them, but its loop does something looser. It skips a blank wherever it finds one, multiplies and adds for each digit, and returns the value as long as at least one digit turned up. Nothing records where the blank stood, and nothing limits the number of digits. The function therefore refuses letters and wholly blank fields, but it accepts several malformed numbers.

The blank is the easiest case to follow. For "1 2/03/2019" the first field is "1 2". The present loop takes 1, skips the blank, takes 2 and returns 12, so parse_dmy goes on with 12 March 2019. That is a plausible date which nobody typed. The header says that blanks or junk give the empty date, and a number broken in two by a blank is junk in that sense.

The year has a related problem. parse_dmy reads it with the same loose_number, then counts the non-blank characters, and adds a century when there are at most two. For "31/12/201 " the value is 201 and the count is three, so no century is added and ymd receives the year 201. That year lies inside the supported calendar, so the result is a real date some eighteen centuries off, not an empty one. An interrupted four-digit year is an easy thing to type, which makes this the case I care about most.

Length matters for a second reason. The value is accumulated in a plain int with no bound, so a long enough run of digits overflows it, and signed overflow is undefined behaviour. On a machine that simply wraps, an absurd year could even come back as a believable one. The option table in horalisctl passes its text straight to parse_dmy, so the length of a field is not something this code can take for granted.

I want the tolerance to match the comment: blanks at the edges are fine, and what remains must be a number of the right width. A small helper, trim_blanks, takes the outer blanks off a view and gives an empty view for a blank field. After that, loose_number refuses an empty field or one longer than two characters and hands the rest to digits. That function should give -1 for a non-digit in the span it is asked to read, which is worth confirming before I lean on it. With the width capped before any arithmetic, the overflow goes away without a separate check.

The year cannot share that two-digit limit, so it gets its own reader, loose_year. Four characters are read as they stand, and anything else goes through loose_number and then receives its century, 1900 from 60 upwards and 2000 below that. This replaces the separate counting loop in parse_dmy, because the width and the value are now judged in the same place. I considered giving loose_number a maximum width as a parameter, but a maximum of four would still let three digits through, and parse_dmy would have to keep counting characters to tell them apart.

Under the new lines "1 2" trims to itself, is three characters long and gives -1, so parse_dmy returns the empty date. The year "201 " trims to "201", is not four characters long, fails the two-digit limit in loose_number and gives -1 as well. A year typed as "2 19" does have four characters after trimming, so it reaches digits, and the blank inside it should make that call fail.

Input that is merely loose has to keep working. " 1/ 2/2019" still gives day 1 and month 2, because the blanks are outside the digits. A single-digit year is accepted today, so "31/12/9" stays in 2009, and "31/12/60" stays in 1960. A four-digit year with leading zeros, such as "0019", still means the year 19 and gets no century, since the present code adds one only for two digits or fewer.

Some padded forms that pass today will stop passing. A day written "001" and a year written "02019" currently yield their numeric value, and both become the empty date. I accept that, because the header describes the format as "dd/mm/yyyy" or "dd/mm/yy", and neither spelling fits it. Callers need no new handling, since the empty date is already the documented answer for text that is not a date.

Tests should pin the refusals and the tolerance side by side. On the refusing side I would put a blank inside the day, the month and the year, a three-digit year, a five-digit year, a three-digit day and a run of digits too long for an int. On the accepting side belong blanks on either side of each number, a one-digit year, and the pair 59 and 60, which must land in 2059 and 1960. A date with a wholly blank field should go on giving the empty date.

@@ -45,16 +45,29 @@
   return value;
 }
 
-// Reads 1 or 2 digits, allowing blanks around them; -1 when there is no number.
+// `part` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view part) {
+  const std::size_t begin = part.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = part.find_last_not_of(' ');
+  return part.substr(begin, end - begin + 1);
+}
+
+// Reads 1 or 2 digits, allowing blanks around them but not between them; -1 for anything else.
 int loose_number(std::string_view part) {
-  int value = 0, count = 0;
-  for (char c : part) {
-    if (c == ' ') continue;
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-    ++count;
-  }
-  return count ? value : -1;
+  const std::string_view number = trim_blanks(part);
+  if (number.empty() || number.size() > 2) return -1;
+  return digits(number, 0, number.size());
+}
+
+// Reads a year with blanks allowed around it: 4 digits stand for themselves, 1 or 2 fall in
+// 1960..2059; -1 for anything else, such as the 3 digits of an unfinished year.
+int loose_year(std::string_view part) {
+  const std::string_view number = trim_blanks(part);
+  if (number.size() == 4) return digits(number, 0, 4);
+  const int y = loose_number(number);
+  if (y < 0) return -1;
+  return y + (y >= 60 ? 1900 : 2000);  // epoch 1960
 }
 
 }  // namespace
@@ -65,6 +78,8 @@
   return Date(to_days(year, month, day));
 }
 
+// Typed text: blanks around each number are fine, but a number that is broken by a blank or has
+// the wrong length gives the empty date, never a different date.
 Date Date::parse_dmy(std::string_view text) {
   auto first = text.find('/');
   if (first == std::string_view::npos) return {};
@@ -72,12 +87,8 @@
   if (second == std::string_view::npos) return {};
   int d = loose_number(text.substr(0, first));
   int m = loose_number(text.substr(first + 1, second - first - 1));
-  std::string_view year_part = text.substr(second + 1);
-  int y = loose_number(year_part);
+  int y = loose_year(text.substr(second + 1));
   if (d < 0 || m < 0 || y < 0) return {};
-  std::size_t year_digits = 0;
-  for (char c : year_part) year_digits += c != ' ';
-  if (year_digits <= 2) y += y >= 60 ? 1900 : 2000;  // epoch 1960
   return ymd(y, m, d);
 }
 
